The tests for show_loop_numbers cannot tell which jump is listed. The plain-text cases give every GOTO the same loop number and source line, so a listing of the wrong jump reads the same as the right one. Several situations are also missing: a backward target after a forward one, unconditional and false guards, several loops in one program, a started thread with an earlier target, an earlier target with a larger location number, and XML output for more than one loop. Please cover these, with output that identifies the listed jump, because users pick loops by these numbers.

The plain-text test builds each program from the shorthand, numbers it, and then gives every GOTO loop number 2 and the location "f.c" line 10. The expected texts are therefore all the same block or the empty string. That proves that something was listed once, but not which instruction it was. While a program holds a single jump this does little harm, but it rules out useful programs with two or more jumps.

The program "A G0 G3 A G3 E" shows the weakness. It has a backward jump at index 1, a forward jump at index 2 and a backward jump at index 4. With the present marking, the correct listing is the block for loop 2 at line 10, twice. A faulty listing that took the jumps at indices 1 and 2 and left out index 4 would print exactly the same text. The row would pass for the wrong reason, so the marking has to change before such a row is worth having.

I want every instruction to carry a loop number and a source line derived from its index. The obvious choice is to use the index itself as the loop number, but number() already stores the index as the location number. A listing that printed location_number in place of loop_number would then look right. The present test does catch that mistake, for instance in "A A A G1 E", where the jump has index 3 and loop number 2. I keep that strength by offsetting the values: the loop number is 20 plus the index, and the line is 10 plus the index.

With this marking, "A A A G1 E" goes from "Loop 2:" with "file f.c line 10" to "Loop 23:" with "file f.c line 13". For "A G0 G3 A G3 E" the expected text is a block for loop 21 at line 11, followed by a block for loop 24 at line 14. The forward jump would show up as loop 22, and a swapped order would show up too. I keep the expected texts as literals in the table, so the exact layout remains pinned, including the two blanks and the empty line after each block.

I mark every instruction and not just the GOTOs. If something that is not a jump were listed by mistake, the failing output would then name it by its own number. It also makes the setup one step that the XML cases can share, which is why it belongs beside number() and not inside the loop of one test.

The header of show_loop_numbers states the rule: every GOTO with a target at or before itself, by location number. Several consequences of it are not exercised by the table. One backward target has to be enough, even when a forward target comes first. The row "A G3,0 A E" covers this, and it would fail if only the first target were examined. The existing row "A A G0,1 E" cannot show that, because both of its targets lie before the jump.

The rule also says nothing about the guard, so a jump with a true guard and one with a false guard count as much as a conditional one. "A U0 E" and "A F0 E" pin this down, both with loop 21 at line 11. The opposite boundary is the kind of the instruction: START_THREAD has targets as well, but it is no GOTO, so "A T0 E" must print nothing even though its target comes first. These rows fit the existing table without any new structure.

The test that compares location numbers covers one direction only. There the target comes later in the list but has the same number 5 as the jump, and the jump is listed as loop 9. An implementation that listed a jump when either the list order or the numbers pointed backwards would pass this. The converse case closes that hole: in "A G0 E" I give the target number 6 and the jump number 5. The target comes first in the list but has the larger number, so the expected output is empty.

The XML test builds its expected element by hand for one jump. Checking several loops would mean repeating that construction, so I move it into a function that takes the instruction and returns the text, including the newline written after the element. It reads loop_number and location from the instruction itself. For the existing program the id is still "4" and the location is still "f.c" line 10, so the comparison is as strict as before. The two literal searches that follow it, for the loop-id element and for "f.c", stay.

With that in place, the XML counterpart of the several-loops row is short. It uses the same program "A G0 G3 A G3 E" and expects the element of the jump at index 1 directly followed by that of the jump at index 4. This checks that each listed loop gets its own element, that the order follows the program, and that the forward jump at index 2 gets no element. Because the whole output is compared, any text between the two elements would fail the test as well.

I considered writing the XML text out as a literal. That would tie this test to the way a tree is converted and indented, which is the job of convert and xmlt::output and not of the loop listing. Building the expectation from those functions keeps the test on its own subject, and it is what the present XML test already does.

I leave two areas alone. UI_OLD_GUI is a third mode, but the header promises only plain text and XML, so any expectation for it would be a guess. I also add no XML case with a nil location, because what that element should contain still has to be checked against the implementation. The remaining expectations follow from the documented rule or from layouts that the tests already fix, so they should hold for the program as it stands.

@@ -17,6 +17,34 @@
   for(auto &i : p.instructions)
     i.location_number = n++;
 }
+
+// Numbers the program and gives every instruction its own loop number (20 +
+// index) and source line (10 + index), so that the output tells which
+// instruction was listed.
+void number_and_mark(goto_programt &p)
+{
+  number(p);
+  for(auto &i : p.instructions)
+  {
+    i.loop_number = 20 + i.location_number;
+    i.location = goto_test::location("f.c", std::to_string(10 + i.location_number));
+  }
+}
+
+// The XML text expected for one listed jump.
+std::string xml_loop(const goto_programt::instructiont &jump)
+{
+  xmlt loop;
+  loop.name = "loop";
+  loop.new_element("loop-id").data = std::to_string(jump.loop_number);
+  xmlt &location = loop.new_element("location");
+  convert(jump.location, location);
+  location.name = "location";
+  std::ostringstream text;
+  loop.output(text, 0);
+  text << "\n";
+  return text.str();
+}
 }
 
 TEST(ShowLoopNumbers, PlainText)
@@ -27,12 +55,22 @@
     const char *expected;
   };
   const casest cases[] = {
-    // a backward jump, at location "f.c" line 10 with loop number 2
-    {"A A A G1 E", "Loop 2:\n  file f.c line 10\n\n"},
+    // a backward jump, at index 3: loop number 23, location "f.c" line 13
+    {"A A A G1 E", "Loop 23:\n  file f.c line 13\n\n"},
     // a jump to itself is a loop
-    {"A G1 E", "Loop 2:\n  file f.c line 10\n\n"},
+    {"A G1 E", "Loop 21:\n  file f.c line 11\n\n"},
     // two backward targets: listed once
-    {"A A G0,1 E", "Loop 2:\n  file f.c line 10\n\n"},
+    {"A A G0,1 E", "Loop 22:\n  file f.c line 12\n\n"},
+    // one backward target is enough, also after a forward one
+    {"A G3,0 A E", "Loop 21:\n  file f.c line 11\n\n"},
+    // the guard does not matter
+    {"A U0 E", "Loop 21:\n  file f.c line 11\n\n"},
+    {"A F0 E", "Loop 21:\n  file f.c line 11\n\n"},
+    // two loops in program order, without the forward jump between them
+    {"A G0 G3 A G3 E",
+     "Loop 21:\n  file f.c line 11\n\nLoop 24:\n  file f.c line 14\n\n"},
+    // a thread started at an earlier instruction is no loop
+    {"A T0 E", ""},
     // forward jumps and jumps to the end are no loops
     {"G2 A E", ""},
     {"A G$ E", ""},
@@ -43,13 +81,7 @@
   {
     goto_programt p;
     build(p, c.program);
-    number(p);
-    for(auto &i : p.instructions)
-      if(i.is_goto())
-      {
-        i.loop_number = 2;
-        i.location = goto_test::location("f.c", "10");
-      }
+    number_and_mark(p);
 
     const std::string out =
       capture_stdout([&] { show_loop_numbers(ui_message_handlert::UI_PLAIN, p); });
@@ -69,6 +101,16 @@
   const std::string out =
     capture_stdout([&] { show_loop_numbers(ui_message_handlert::UI_PLAIN, p); });
   EXPECT_EQ(out, "Loop 9:\n  \n\n");
+
+  // The converse: the target comes first in the list but has the larger
+  // number, so the jump is no loop.
+  goto_programt q;
+  build(q, "A G0 E");
+  at(q, 0)->location_number = 6;
+  at(q, 1)->location_number = 5;
+  const std::string none =
+    capture_stdout([&] { show_loop_numbers(ui_message_handlert::UI_PLAIN, q); });
+  EXPECT_EQ(none, "");
 }
 
 TEST(ShowLoopNumbers, Xml)
@@ -82,19 +124,21 @@
   const std::string out =
     capture_stdout([&] { show_loop_numbers(ui_message_handlert::UI_XML, p); });
 
-  xmlt expected;
-  expected.name = "loop";
-  expected.new_element("loop-id").data = "4";
-  xmlt &location = expected.new_element("location");
-  convert(at(p, 1)->location, location);
-  location.name = "location";
-  std::ostringstream text;
-  expected.output(text, 0);
-  text << "\n";
-
-  EXPECT_EQ(out, text.str());
+  EXPECT_EQ(out, xml_loop(*at(p, 1)));
   EXPECT_NE(out.find("<loop-id>4</loop-id>"), std::string::npos);
   EXPECT_NE(out.find("f.c"), std::string::npos);
+}
+
+TEST(ShowLoopNumbers, XmlOneElementPerLoop)
+{
+  // The forward jump at index 2 gets no element.
+  goto_programt p;
+  build(p, "A G0 G3 A G3 E");
+  number_and_mark(p);
+
+  const std::string out =
+    capture_stdout([&] { show_loop_numbers(ui_message_handlert::UI_XML, p); });
+  EXPECT_EQ(out, xml_loop(*at(p, 1)) + xml_loop(*at(p, 4)));
 }
 
 TEST(ShowLoopNumbers, EveryFunctionInMapOrder)
